The ID3v2 tests say little about what a rewrite does to a frame whose text the user left alone. Such a frame should stay as the old tag stores it: a UTF-16 artist, a genre written as (17), a track with its total, a full recording date, a comment's language. Today only a URL's description is checked this way, so a writer that re-encoded the others would go unnoticed and quietly lose data. Please cover these cases, along with texts that did change or were cleared, and a new comment beside a described one.

The rewriting tests concentrate on two things, the frames that Id3v2Tag has no text for and the audio behind the tag. There is a third group, the frames whose text the record does hold but whose value stays the same. The contract of CarryOverId3v2 promises that such a frame is kept byte for byte, with year and track compared by their numbers. That promise matters to users, because a frame often says more than the text that is read from it.

In the lines I am going to touch, the promise is pinned for one frame. The test that writes over a 2.2 tag expects the peer line "WXXX|home|http://h/", so the description "home" has to come from the old frame. Our own reader cannot see that, because out.texts[kFrameUrl] holds only the URL. The peer lines come from mutagen, so this check probably counts only where mutagen is installed.

The artist shows best what can go wrong. kUtf16Le is seven bytes: encoding 1, the mark FF FE, then "Hi" in two-byte units. A record that still says "Hi" should leave a TPE1 frame with exactly those seven bytes. A writer that encodes the text anew would produce three bytes instead, encoding 0 and the two letters. Both forms read back as "Hi", so a comparison of texts cannot tell them apart, and the test has to compare bytes.

Track and date lose real information if the promise breaks. A TRCK frame that stores "01/02" counts as unchanged when the record says "1", and a TDRC frame that stores "1997-06-20" counts as unchanged when the record says "1997". If the writer encoded the record's text in these cases, the total of the track and the month and day of the date would be gone. Nothing in the lines around the new test asks for either case at present.

The genre is similar, but the information is the wording. A body of encoding 0 and "(17)" reads as "Rock", so an unchanged record carries the name while the frame carries the reference. The language of a comment is another case: a plain comment marked "deu" would probably come back as "eng" if it were built from its text, since that is the language the writer gives its own comments.

I want byte comparisons without repeating iterator arithmetic in several tests, so I start with a small helper, ExpectJustFrames. It takes the file, the tag size and the expected frames. It checks that the frames stand directly behind the header and that only zeros follow up to the end of the tag. Two ASSERT_LE lines come first, so that a tag that is too short stops the helper before any iterator can leave the vector.

Comparing against a second call of BuildId3v2 would be shorter, but it is weaker here. If the builder ignored stored frames, the expected bytes and the written bytes would both contain the same wrong encoding. Frames assembled by Frame, Frame4 and Frame2 are independent of the code under test. Trimming the zeros at the end of the tag is no alternative either, because the body in kUtf16Le itself ends in a zero byte and would be cut.

The builder gets a test of its own first, in memory. A tag with a title, an artist and a genre also gets stored frames for the last two and a PRIV frame in other_frames. The expected order is title, stored artist, stored genre, then PRIV. This separates the two halves of the behaviour: if this test passes and the file test fails, the fault probably lies in the decision about what is unchanged and not in the writing.

The file test then goes through WriteId3v2, because that is the path a user's rewrite takes. Each row names an old tag, one text of the record and the frame expected afterwards. Every record starts fresh and holds only texts, so nothing in it can supply the old frame; the frame has to come from the file. The record also sets a title that the old tags lack, which means the new tag always has at least one frame, even in the row where the artist is cleared.

Changed texts need rows too, since a writer that always kept the old frame would pass the others. "Ho" over "Hi" expects an 8-bit TPE1 frame, track "2" over "01/02" expects just "2", and year "1998" over the full date expects a TDRC frame with "1998". A cleared artist expects no TPE1 frame at all. Two rows with the same old tag and different texts therefore pin the comparison from both sides.

Two versions besides 2.3 deserve a place. The date row uses a 2.4 tag while the fresh record has the default version 3, so it also shows that the tag stays 2.4 and keeps its TDRC frame. A 2.2 tag with TP1 expects TPE1 with the same body. The title can be built by Frame in all rows, because its size is 4 and a size below 128 has the same four bytes in both layouts.

Writing the same record a second time should then give the same file. After the first pass the frames are either kept ones or ones built from the record's text, and both count as unchanged on the second pass. I compare the whole file, so padding is included, and I also check once that the audio starts at out.tag_size. This is cheap and catches a frame that would drift from one pass to the next.

The test for a lone described comment currently ends once the second pass has reproduced the bytes of the first, so it covers only a comment text that stays. I extend it with a record that says "new". The described comment is a frame in its own right and must stay, while the new text gets a plain COMM frame in front of it. For all three versions the expected bytes are that plain frame followed by c.kept, and the reader should report "new" as the comment.

Finally, the 2.2 test gains a TCO frame with "(17)". The expected peer line is "TCON|(17)", because the script prints the text as stored, while our reader should still give "Rock". A writer that put the name into the frame would satisfy our reader but not the peer. The comments there that list the frames held by the record have to mention the genre as well, and so does the opening comment of the file, which describes what a rewrite must preserve.

@@ -3,8 +3,8 @@
  * builders assemble frames and tags byte by byte, so the parser meets input that BuildId3v2 did
  * not make. The first tests work in memory through Parse; the later ones write files and compare
  * them whole, because a rewrite must replace the tags in front, carry over the frames that
- * Id3v2Tag has no text for, and leave the audio alone. The last test also lets mutagen and ffprobe
- * read the result.
+ * Id3v2Tag has no text for, keep the stored frame of a text that did not change, and leave the
+ * audio alone. The last test also lets mutagen and ffprobe read the result.
  */
 #include "information/id3v2.h"
 
@@ -107,6 +107,17 @@
 // Encoding byte 1, a little-endian byte order mark, then "Hi" in two-byte units. The length is
 // given because the literal contains zeros, at which a plain string constructor would stop.
 const std::string kUtf16Le("\x01\xFF\xFEH\0i\0", 7);
+
+// Checks that the first `tag_size` bytes of `file` are a tag that holds just `frames`: behind the
+// header come these frames byte for byte, then zeros up to the end of the tag.
+void ExpectJustFrames(const Bytes& file, std::int64_t tag_size, const Bytes& frames) {
+  const std::size_t end = static_cast<std::size_t>(tag_size);
+  const std::size_t padding = kId3v2HeaderSize + frames.size();
+  ASSERT_LE(padding, end);
+  ASSERT_LE(end, file.size());
+  EXPECT_EQ(Bytes(file.begin() + kId3v2HeaderSize, file.begin() + padding), frames);
+  EXPECT_EQ(std::count(file.begin() + padding, file.begin() + end, 0), static_cast<std::ptrdiff_t>(end - padding));
+}
 
 // Every version's frame forms.
 TEST(Id3v2, ReadsFrameForms) {
@@ -294,6 +305,28 @@
   EXPECT_EQ(out.texts, in.texts);
 }
 
+// A frame that the tag holds beside its text is written as it stands, at the
+// place the text has in the fixed order.
+TEST(Id3v2, BuildsAStoredFrameAsItStands) {
+  Id3v2Tag in;
+  in.texts[kFrameTitle] = u"T";
+  in.texts[kFrameArtist] = u"Hi";
+  in.texts[kFrameGenre] = u"Rock";
+  // Encoded from its text, the artist would be 8-bit text and not UTF-16.
+  in.stored_frames[kFrameArtist] = Frame("TPE1", kUtf16Le);
+  in.stored_frames[kFrameGenre] = Frame("TCON", std::string("\0(17)", 5));
+  in.other_frames = Frame("PRIV", std::string("owner\0\x01", 7));
+  Bytes bytes;
+  ASSERT_TRUE(BuildId3v2(in, bytes));
+  ExpectJustFrames(bytes, static_cast<std::int64_t>(bytes.size()),
+                   Cat({Frame("TIT2", std::string("\0T", 2)), in.stored_frames[kFrameArtist],
+                        in.stored_frames[kFrameGenre], in.other_frames}));
+  Id3v2Tag out;
+  ASSERT_TRUE(Parse(bytes, out));
+  EXPECT_EQ(out.texts, in.texts);
+  EXPECT_EQ(out.other_frames, in.other_frames);
+}
+
 TEST(Id3v2, LongCommentSizeReadsBack) {
   Id3v2Tag in;
   in.texts[kFrameComment] = std::u16string(20000, u'c');
@@ -390,8 +423,63 @@
   EXPECT_FALSE(opened);
 }
 
+// A rewrite leaves the frame of a text that did not change as the old tag
+// stores it, so its encoding, language and wording stay; year and track are
+// unchanged when their numbers are. A text that did change is encoded anew,
+// and a cleared one loses its frame.
+TEST(Id3v2, WriteKeepsTheFramesOfUnchangedTexts) {
+  test::TempDir dir;
+  const Bytes audio = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3};
+  const Bytes artist = Frame("TPE1", kUtf16Le);
+  const Bytes genre = Frame("TCON", std::string("\0(17)", 5));
+  const Bytes track = Frame("TRCK", std::string("\0" "01/02", 6));
+  const Bytes date = Frame4("TDRC", std::string("\0" "1997-06-20", 11));
+  const Bytes comment = Frame("COMM", std::string("\0deu\0Hallo", 10));
+  // Every record has this title, which the old tags lack. Its size is below 128, so the frame has
+  // the same bytes in 2.3 and 2.4.
+  const Bytes title = Frame("TIT2", std::string("\0New", 4));
+  struct Case {
+    const char* name;
+    Bytes before;         // the old tag
+    int frame;            // the text that the record holds besides the title
+    std::u16string text;
+    Bytes written;        // the frame of that text in the new tag (empty: none)
+  } const cases[] = {
+      {"same artist", Tag(artist), kFrameArtist, u"Hi", artist},
+      {"other artist", Tag(artist), kFrameArtist, u"Ho", Frame("TPE1", std::string("\0Ho", 3))},
+      {"cleared artist", Tag(artist), kFrameArtist, u"", {}},
+      {"same artist in 2.2", Tag(Frame2("TP1", kUtf16Le), 2), kFrameArtist, u"Hi", artist},
+      {"same genre", Tag(genre), kFrameGenre, u"Rock", genre},
+      {"same track number", Tag(track), kFrameTrack, u"1", track},
+      {"other track number", Tag(track), kFrameTrack, u"2", Frame("TRCK", std::string("\0" "2", 2))},
+      {"same year", Tag(date, 4), kFrameYear, u"1997", date},
+      {"other year", Tag(date, 4), kFrameYear, u"1998", Frame4("TDRC", std::string("\0" "1998", 5))},
+      {"same comment", Tag(comment), kFrameComment, u"Hallo", comment},
+      {"other comment", Tag(comment), kFrameComment, u"Neu", Frame("COMM", std::string("\0eng\0Neu", 8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("a.mp3");
+    ASSERT_TRUE(test::WriteAll(path, Cat({c.before, audio})));
+    // The record holds texts only, so an old frame in the new tag must come from the file.
+    Id3v2Tag in;
+    in.texts[kFrameTitle] = u"New";
+    in.texts[static_cast<std::size_t>(c.frame)] = c.text;
+    ASSERT_TRUE(WriteId3v2(in, path));
+    Id3v2Tag out;
+    ASSERT_TRUE(ReadId3v2(path, out));
+    const Bytes written = test::ReadAll(path);
+    ExpectJustFrames(written, out.tag_size, Cat({title, c.written}));
+    EXPECT_EQ(Bytes(written.begin() + out.tag_size, written.end()), audio);
+    // The same record once more changes nothing.
+    ASSERT_TRUE(WriteId3v2(in, path));
+    EXPECT_EQ(test::ReadAll(path), written);
+  }
+}
+
 // A comment with a description that stands in for the record's comment is
-// written once, however often the tag is rewritten with that comment.
+// written once, however often the tag is rewritten with that comment. Another
+// comment text is written beside it, not in its place.
 TEST(Id3v2, RewritesKeepALoneDescribedCommentOnce) {
   test::TempDir dir;
   // Encoding, language, the description iTunNORM, its closing zero and the text " 0001" add up to
@@ -425,6 +513,16 @@
       if (pass == 0) first = test::ReadAll(path);
     }
     EXPECT_EQ(test::ReadAll(path), first);
+    Id3v2Tag changed;
+    changed.texts[kFrameComment] = u"new";
+    ASSERT_TRUE(WriteId3v2(changed, path));
+    Id3v2Tag out;
+    ASSERT_TRUE(ReadId3v2(path, out));
+    EXPECT_EQ(out.texts[kFrameComment], u"new");
+    EXPECT_EQ(out.other_frames, c.kept);
+    // The plain comment comes first, as the frames of the texts precede the others.
+    ExpectJustFrames(test::ReadAll(path), out.tag_size,
+                     Cat({Frame("COMM", std::string("\0eng\0new", 8)), c.kept}));
   }
 }
 
@@ -509,15 +607,17 @@
       {"unknown identifier", Frame2("ZZZ", "zz"), {}, ""},
       {"picture without its type", Frame2("PIC", std::string("\0PNG", 4)), {}, ""},
   };
-  // The frames the record holds: the title, the first plain comment, the URL.
+  // The frames the record holds: the title, the first plain comment, the URL, the genre.
   Bytes frames = Cat({Frame2("TT2", std::string("\0Old", 4)), Frame2("COM", std::string("\0eng\0plain", 10)),
-                      Frame2("WXX", std::string("\0home\0http://h/", 15))});
-  // Title, plain comment and URL are absent from this list because the writer makes them anew from
-  // the record's texts.
+                      Frame2("WXX", std::string("\0home\0http://h/", 15)),
+                      Frame2("TCO", std::string("\0(17)", 5))});
+  // Title, plain comment, URL and genre are absent from this list because the record holds their
+  // texts.
   Bytes kept;
   // The WXXX line still has its description "home", although the record holds only the URL: the
-  // writer must take it from the old frame.
-  std::vector<std::string> peer = {"COMM|eng||plain", "TIT2|New", "WXXX|home|http://h/"};
+  // writer must take it from the old frame. The TCON line likewise has the old frame's reference,
+  // although the record reads it as the name Rock.
+  std::vector<std::string> peer = {"COMM|eng||plain", "TCON|(17)", "TIT2|New", "WXXX|home|http://h/"};
   for (const Case& c : cases) {
     frames = Cat({frames, c.v22});
     // Kept frames are expected in the order of the old tag, so this list must not be sorted like
@@ -544,6 +644,7 @@
   EXPECT_EQ(out.texts[kFrameTitle], u"New");
   EXPECT_EQ(out.texts[kFrameComment], u"plain");
   EXPECT_EQ(out.texts[kFrameUrl], u"http://h/");
+  EXPECT_EQ(out.texts[kFrameGenre], u"Rock");
   EXPECT_EQ(out.other_frames, kept);
   // Each frame alone, so that a fault names its case.
   std::size_t at = 0;
